The tests for assigning tax classification codes check which lines get a code, but they never look at the goods names that `AssignClassificationCodes` collects as not found. No test runs "自动赋码" on a list with an unknown name and reads the closing box either. The report text is tried with two and with 23 missing names, but not at its limit of twenty.

Please cover the collected names, the box the user reads after a run, and the report at and just past twenty names. Users rely on those names to complete their catalogue, so a wrong or repeated name should fail a test.

`AssignClassificationCodes` takes an optional third argument, `notFound`, and promises to add to it the trimmed names the catalogue lacks, each once and in list order. The calls in `ListsWithoutALineToLookUpNeverTouchTheDatabase` pass just the list and the database, so they say nothing about that argument. If the collection repeated a name, kept its blanks or changed the order, these calls would not notice.

This matters because the collected names are the useful part of the box that ends "自动赋码". A user reads them to learn which goods to add to the catalogue. I therefore want two levels of checks: one on the function with its list of names, and one on the command with the exact text it shows. `CodeAssignmentReport` is already checked with literal names, but that does not prove that the command hands it the right ones.

For the function I add a separate test instead of threading the argument through an existing one. A dedicated set of lines can put a repeated name, a name found with an empty code, goods without a tax rate and a line that already has a code next to each other. The expected list then stays short enough to read at a glance.

Take the lines 墨水, 钢笔, 未知, " 墨水" followed by a tab, 空编码, 无税率, and 尺子 with code 106. The catalogue holds 钢笔 with a code, 空编码 with an empty code and 无税率 without a rate. The call should return 2, for 钢笔 and 空编码, and collect 墨水, 未知 and 无税率. The second 墨水 is the same name once trimmed, so it must not appear again. 尺子 must not appear at all, because its line has a code and is not looked up.

The same test then puts 墨水 into the catalogue and runs again with a fresh list of names. Both 墨水 lines now get a code, so the result is 2 again, and 未知 and 无税率 remain. This pins down that names not found are looked up again by a later run, and that 空编码 is not, because its empty code counts as a code. I use a fresh list because I do not want the test to depend on how names from two runs would combine.

In the test with the missing database file, I pass the argument to the second and third calls. The second has a line with a code and a line without a name, so no lookup happens and the names must stay empty. The third throws `DatabaseError` while looking up 钢笔. A lookup that fails does not show that the name is missing from the catalogue, so 钢笔 must not be collected. I leave the first call as it is, so the form without the argument stays exercised there too.

The report test goes straight to 23 names and looks for 商品20 followed by a count of 3 more. An off-by-one in the condition for that last line would pass it: a report that wrote "另有 0 个" for exactly twenty names would still give the right text for 23. I build the list in stages instead. With 20 names the whole text is compared, which rules out any closing count. With 21 names the text must count 1 more after 商品20. Then 商品22 and 商品23 are appended, so the existing checks still run on the same 23 names.

The command test uses 钢笔, 墨水, 墨水 with blanks around it, and 未知, with only 钢笔 in the catalogue. Without a scripted answer the question counts as No, so the four lines must stay without a code and no information box may appear. With Yes, the box must say that 1 line got a code and name 2 goods, 墨水 and 未知. After both are added to the catalogue, the next run fills the other 3 lines and its box has no list of names. I write the expected texts out literally instead of calling `CodeAssignmentReport`, so the test also guards the wording that users see. A plain `SalesListView` is enough here, since its hooks do nothing by default.

The existing command test ends with a dropped table and checks that the view calls are balanced after the exception. I add that the number of information boxes is still 1, the one from the earlier run. A failed run must not end with a report as though it had finished, because the caller shows the error itself.

The new tests need several catalogue goods with a rate and a tax classification code, and each such record means counting empty fields up to the twelfth. I put that into a small `codedGoods` helper in the fixture, with the rate fixed at 0.13, since these cases only need a rate to be present. Goods without a rate still use `Goods` directly, which makes the difference plain in the test. The program itself needs no change, because all of these expectations follow from what its functions already promise.

@@ -150,6 +150,11 @@
                 list.SetValue(i, TaxClassCode, QString::fromUtf16(code));
             ++i;
         }
+    }
+    // Catalogue goods that a lookup by name finds: with a tax rate, and this code.
+    static GoodsRecord codedGoods(const QString& ownCode, const QString& name, const QString& taxClassCode)
+    {
+        return Goods({ownCode, name, {}, {}, u"0.13"_s, {}, {}, {}, {}, {}, {}, taxClassCode});
     }
     QStringList codes()
     {
@@ -191,14 +196,40 @@
     EXPECT_EQ(list.GetText(9, TaxClassCode), u"304"_s);
 }
 
+TEST_F(CodeAssignmentTest, CollectsEachTrimmedNameNotFoundOnceInListOrder)
+{
+    InsertGoods(databasePath, "qyspbm",
+                {codedGoods(u"1"_s, u"钢笔"_s, u"1060101"_s), codedGoods(u"2"_s, u"空编码"_s, u""_s),
+                 Goods({u"3"_s, u"无税率"_s})});
+    lines({{u"墨水", nullptr},
+           {u"钢笔", nullptr},
+           {u"未知", nullptr},
+           {u" 墨水\t", nullptr},  // the first line's name once trimmed
+           {u"空编码", nullptr},   // found, though its code is empty
+           {u"无税率", nullptr},   // goods without a tax rate count as not found
+           {u"尺子", u"106"}});   // has a code: not looked up
+    QStringList notFound;
+    EXPECT_EQ(AssignClassificationCodes(list, database, &notFound), 2);
+    EXPECT_EQ(notFound, (QStringList{u"墨水"_s, u"未知"_s, u"无税率"_s}));
+
+    // A later run finds the goods added since and names the rest again.
+    InsertGoods(databasePath, "qyspbm", {codedGoods(u"4"_s, u"墨水"_s, u"1060103"_s)});
+    QStringList stillNotFound;
+    EXPECT_EQ(AssignClassificationCodes(list, database, &stillNotFound), 2);
+    EXPECT_EQ(stillNotFound, (QStringList{u"未知"_s, u"无税率"_s}));
+}
+
 TEST_F(CodeAssignmentTest, ListsWithoutALineToLookUpNeverTouchTheDatabase)
 {
     GoodsDatabase missing(dir.filePath(u"missing.dll"_s));
+    QStringList notFound;
     EXPECT_EQ(AssignClassificationCodes(list, missing), 0);
     lines({{u"钢笔", u"106"}, {nullptr, nullptr}});
-    EXPECT_EQ(AssignClassificationCodes(list, missing), 0);
+    EXPECT_EQ(AssignClassificationCodes(list, missing, &notFound), 0);
+    EXPECT_TRUE(notFound.isEmpty());
     lines({{u"钢笔", nullptr}});
-    EXPECT_THROW(AssignClassificationCodes(list, missing), DatabaseError);
+    EXPECT_THROW(AssignClassificationCodes(list, missing, &notFound), DatabaseError);
+    EXPECT_TRUE(notFound.isEmpty()); // a failed lookup does not make the name unknown
 }
 
 TEST_F(CodeAssignmentTest, ADatabaseFailureKeepsTheLinesAlreadyDone)
@@ -221,8 +252,14 @@
     EXPECT_EQ(CodeAssignmentReport(1, {u"钢笔"_s, u"墨水"_s}),
               u"已为 1 行商品填入税收分类编码。\r\n\r\n以下 2 个商品名称在自定义商品库中没有找到：\r\n钢笔\r\n墨水"_s);
     QStringList many;
-    for (int i = 1; i <= 23; ++i)
+    for (int i = 1; i <= 20; ++i)
         many << u"商品%1"_s.arg(i);
+    const QString twenty = u"已为 1 行商品填入税收分类编码。\r\n\r\n以下 20 个商品名称在自定义商品库中没有找到：\r\n"_s
+        + many.join(u"\r\n"_s);
+    EXPECT_EQ(CodeAssignmentReport(1, many), twenty); // all named, nothing left to count
+    many << u"商品21"_s;
+    EXPECT_TRUE(CodeAssignmentReport(1, many).contains(u"\r\n商品20\r\n……另有 1 个商品名称没有找到。"_s));
+    many << u"商品22"_s << u"商品23"_s;
     const QString text = CodeAssignmentReport(0, many);
     EXPECT_TRUE(text.contains(u"\r\n商品20\r\n……另有 3 个商品名称没有找到。"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"商品21"_s));
@@ -251,6 +288,31 @@
     ui.answers = {true};
     EXPECT_THROW(AutoAssignCodes(list, database, ui, view), DatabaseError);
     EXPECT_EQ(view.calls, (QStringList{u"show"_s, u"begin"_s, u"end"_s})); // the grid is released
+    EXPECT_EQ(ui.texts(Kind::Information).size(), 1); // still only the report of the earlier run
+}
+
+TEST_F(CodeAssignmentTest, TheCommandNamesTheGoodsItDidNotFind)
+{
+    InsertGoods(databasePath, "qyspbm", {codedGoods(u"1"_s, u"钢笔"_s, u"1060101"_s)});
+    lines({{u"钢笔", nullptr}, {u"墨水", nullptr}, {u" 墨水 ", nullptr}, {u"未知", nullptr}});
+    SalesListView view;
+    AutoAssignCodes(list, database, ui, view); // No
+    EXPECT_EQ(codes(), (QStringList{u"∅"_s, u"∅"_s, u"∅"_s, u"∅"_s}));
+    EXPECT_TRUE(ui.texts(Kind::Information).isEmpty());
+
+    ui.answers = {true};
+    AutoAssignCodes(list, database, ui, view);
+    EXPECT_EQ(codes(), (QStringList{u"1060101"_s, u"∅"_s, u"∅"_s, u"∅"_s}));
+    EXPECT_EQ(ui.texts(Kind::Information),
+              QStringList{u"已为 1 行商品填入税收分类编码。\r\n\r\n以下 2 个商品名称在自定义商品库中没有找到：\r\n墨水\r\n未知"_s});
+
+    // With those goods in the catalogue the next run has no name left to tell.
+    InsertGoods(databasePath, "qyspbm",
+                {codedGoods(u"2"_s, u"墨水"_s, u"1060103"_s), codedGoods(u"3"_s, u"未知"_s, u"304"_s)});
+    ui.events.clear();
+    ui.answers = {true};
+    AutoAssignCodes(list, database, ui, view);
+    EXPECT_EQ(ui.texts(Kind::Information), QStringList{u"已为 3 行商品填入税收分类编码。"_s});
 }
 
 } // namespace
